The table of editing keys for the input line starts each case with nothing selected, so it never shows what a key does to a selected part of the text. Where a selection is replaced or deleted, the tests check the resulting text but not the cursor or what stays selected. Please let a case in the table begin with a chosen part of the text selected. Cover deleting, typing, clearing, moving and Shift-moving from such a state. Also cover typing over text dragged with the mouse in either direction, so that a mistake in replacing a partial selection is caught.

The loop over the editing cases calls `setData()`, which selects the whole text, and then calls `selectAll(False)` before it places the cursor. That is right for cases about single characters, since a whole selection would make Del remove everything. The price is that no row can describe a key that arrives while part of the text is selected. `struct Case` has a field for the selection expected afterwards, but none for the selection at the start.

This matters because `TInputLine` promises two behaviours for the same keys: Backspace and Del delete the selection if there is one, and one character otherwise. The table can only reach the second of them. The separate selection test does type over a whole selection and delete a selected "a", but after each step it looks only at the text. A cursor left in the wrong place, or a stale selection range, would pass there unnoticed.

I want the starting selection to be data in the table, handled by the same loop and the same three checks. A second table with its own loop would repeat the setup and the expectations, and the two copies could drift apart. Building each selection with Shift and arrow keys is another route, but then a Backspace case would also depend on Shift selection working, and a failure would point at the wrong key.

So `Case` gets two more fields, `selStart` and `selEnd`, at its end and with a default of 0. The existing rows do not mention them and keep meaning that nothing is selected. Putting the fields next to the cursor would read slightly better, but it would force every existing row to change for no gain in coverage. The comment above the struct says that the last three fields are the expected results, which stops being true, so it has to describe the new pair as well.

The setup moves into the fixture as `fill()`. With just a text it hands over the data record and leaves the whole text selected, as `setData()` does. With a cursor and a range it calls `selectAll(False)` first and then sets `curPos`, `selStart` and `selEnd` directly. The old loop already assigns `curPos` directly, and the other two are public members of the same class. Keeping the `selectAll(False)` call means that a row without a selection starts from the same state as before.

The record buffer holds 11 bytes, the `maxLen` that the line is created with. `fill()` therefore asserts that the text is shorter than the buffer, copies only the characters and relies on the zeroed array for the terminator. That is a little safer than the present `strcpy`, which would run past the array if somebody wrote a longer starting text into the table.

Take the text "abcd" with the cursor at 3 and Backspace. Under the present loop the selection is always dropped, so Backspace removes the "c" and leaves "abd" with the cursor at 2. With a selection from 1 to 3 the key has to remove "bc" as a whole, leaving "ad" with the cursor at 1 and nothing selected. Typing `x` from that same state has to give "axd" with the cursor at 2, where today's setup would give "abcxd" with the cursor at 4.

The cursor can stand at either end of a selection, so I give Backspace, Del and typing one row with the cursor at 3 and one with it at 1. Backspace at 1 is the interesting one: an implementation that looked at the cursor before the selection would delete the "a". I also include Ctrl+G, a deletion of the whole text, and Ctrl+Y, which clears everything and not just the selected part.

For movement, plain Home and End must drop the selection and move the cursor. With Shift, the end where the cursor stands moves and the other end stays fixed. From 1 to 3 with the cursor at 3, Shift+Left leaves "b" and Shift+Right gives "bcd". Shift+Home crosses the fixed end, so the selection becomes "a". I leave out plain Left and Right with a selection, because the class description does not say whether they step from the cursor or jump to an edge of the selection, and I do not want a test to settle that by accident.

Several rows now share the same text and key and differ only in the cursor or the selection. The failure messages print just the text and the key code, so two Backspace rows could not be told apart. A `SCOPED_TRACE` in the loop adds the starting cursor and range to each failure, and the existing expectations can stay as they are.

In the selection test I add the cursor and the remaining selection after both steps. Typing "Z" over the whole text must leave the cursor at 1, and deleting the selected "a" must leave it at 0, with nothing selected in either case. The two `setData()` calls there become `fill("abcdef")`, which makes the local buffer unnecessary.

The mouse is the other way to get a partial selection, and dragging leftwards puts the cursor at the start of it. A short test drags between cells 2 and 5 in both directions. Each drag must select "bcd", with the cursor at 4 after the rightward drag and at 1 after the leftward one. Typing "X" must then give "aXef" with the cursor at 2 both times. This ties the state that the mouse leaves behind to what the next key does, which the table cannot show because it sets the fields itself. Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of the class.

@@ -39,6 +39,22 @@
     void key(ushort k, ushort shift = 0) {
         term.key(k, shift);
         run();
+    }
+    // Hands s to the line as its data record, which leaves the whole text selected.
+    void fill(const std::string& s) {
+        char data[11] = {};
+        ASSERT_LT(s.size(), sizeof data);
+        s.copy(data, s.size());
+        line->setData(data);
+    }
+    // The same, but with the cursor placed and only the characters from selStart up to, not
+    // including, selEnd selected; equal values select nothing.
+    void fill(const std::string& s, int cursor, int selStart, int selEnd) {
+        fill(s);
+        line->selectAll(False);
+        line->curPos = cursor;
+        line->selStart = selStart;
+        line->selEnd = selEnd;
     }
     // Covers the 12 cells of the line, the two arrow cells included, so a text of ten characters
     // has a blank or an arrow on either side.
@@ -131,7 +147,8 @@
 
 TEST_F(InputLineTest, EditingKeys) {
     // The first four fields are the starting text, the cursor and the key with its shift state;
-    // the last three are the text, cursor and selected part expected afterwards.
+    // the next three are the text, cursor and selected part expected afterwards. The last two
+    // are the selection at the start, and rows that leave them out start with none.
     struct Case {
         const char* start;
         int cursor;
@@ -139,6 +156,7 @@
         const char* text;
         int curPos;
         const char* selection;
+        int selStart = 0, selEnd = 0;
     } cases[] = {
         {"abcd", 2, kbBack, 0, "acd", 1, ""},
         {"abcd", 0, kbBack, 0, "abcd", 0, ""},
@@ -154,15 +172,27 @@
         {"abcd", 2, kbLeft, kbShift, "abcd", 1, "b"},
         {"abcd", 1, kbEnd, kbLeftShift, "abcd", 4, "bcd"},
         {"abcd", 2, 'x', 0, "abxcd", 3, ""},
+        // A selection is deleted or replaced as a whole, whichever end the cursor is at.
+        {"abcd", 3, kbBack, 0, "ad", 1, "", 1, 3},
+        {"abcd", 1, kbBack, 0, "ad", 1, "", 1, 3},
+        {"abcd", 3, kbDel, 0, "ad", 1, "", 1, 3},
+        {"abcd", 1, kbDel, 0, "ad", 1, "", 1, 3},
+        {"abcd", 3, kbCtrlG, 0, "ad", 1, "", 1, 3},
+        {"abcd", 4, kbDel, 0, "", 0, "", 0, 4},
+        {"abcd", 3, 'x', 0, "axd", 2, "", 1, 3},
+        {"abcd", 1, 'x', 0, "axd", 2, "", 1, 3},
+        {"abcd", 3, kbCtrlY, 0, "", 0, "", 1, 3},
+        // Moving drops the selection; with shift the end at the cursor moves, the other stays.
+        {"abcd", 3, kbHome, 0, "abcd", 0, "", 1, 3},
+        {"abcd", 3, kbEnd, 0, "abcd", 4, "", 1, 3},
+        {"abcd", 3, kbLeft, kbShift, "abcd", 2, "b", 1, 3},
+        {"abcd", 3, kbRight, kbShift, "abcd", 4, "bcd", 1, 3},
+        {"abcd", 3, kbHome, kbShift, "abcd", 0, "a", 1, 3},
     };
     for (const Case& c : cases) {
-        char data[11] = {};
-        std::strcpy(data, c.start);
-        line->setData(data);
-        // setData() selects the whole text, and with that selection Del would remove everything.
-        // It is dropped first, and then the cursor is placed.
-        line->selectAll(False);
-        line->curPos = c.cursor;
+        SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor << ", selection "
+                                          << c.selStart << " to " << c.selEnd);
+        fill(c.start, c.cursor, c.selStart, c.selEnd);
         key(c.key, c.shift);
         EXPECT_EQ(text(), c.text) << c.start << " key " << c.key;
         EXPECT_EQ(line->curPos, c.curPos) << c.start << " key " << c.key;
@@ -171,11 +201,12 @@
 }
 
 TEST_F(InputLineTest, SelectionIsReplacedOrDeletedAndShiftStretchesIt) {
-    char data[11] = "abcdef";
-    line->setData(data);
+    fill("abcdef");
     type("Z");
     EXPECT_EQ(text(), "Z") << "typing replaces the whole text selected on entry";
-    line->setData(data);
+    EXPECT_EQ(line->curPos, 1);
+    EXPECT_EQ(selected(), "");
+    fill("abcdef");
     // The selection runs from 0 to 6 with the cursor at its end, so shift moves that end: 6, 5, 4,
     // which leaves "abcd".
     key(kbLeft, kbShift);
@@ -192,6 +223,8 @@
     // well.
     key(kbDel);
     EXPECT_EQ(text(), "bcdef");
+    EXPECT_EQ(line->curPos, 0);
+    EXPECT_EQ(selected(), "");
     key(kbTab);
     EXPECT_TRUE(other->getState(sfSelected)) << "Tab is left to the dialog";
 }
@@ -216,6 +249,30 @@
     term.click(p.x + 3, p.y, true);
     run();
     EXPECT_EQ(selected(), "abcdef");
+}
+
+TEST_F(InputLineTest, TypingReplacesWhatTheMouseSelected) {
+    TPoint p = line->makeGlobal({0, 0});
+    // Cells 2 and 5 are positions 1 and 4. Both directions enclose "bcd"; the cursor is at the
+    // end where the button is released.
+    struct Case {
+        int from, to;
+        int curPos;
+    } cases[] = {
+        {2, 5, 4},
+        {5, 2, 1},
+    };
+    for (const Case& c : cases) {
+        fill("abcdef");
+        term.drag({p.x + c.from, p.y}, {p.x + c.to, p.y});
+        run();
+        EXPECT_EQ(selected(), "bcd") << "from cell " << c.from;
+        EXPECT_EQ(line->curPos, c.curPos) << "from cell " << c.from;
+        type("X");
+        EXPECT_EQ(text(), "aXef") << "from cell " << c.from;
+        EXPECT_EQ(line->curPos, 2) << "from cell " << c.from;
+        EXPECT_EQ(selected(), "") << "from cell " << c.from;
+    }
 }
 
 TEST_F(InputLineTest, DataRecordAndStream) {
